Rework how integer edit texts are handled so that byte-wise texts follow one consistent rule. Today a minus sign applies only to its own "_" group, so "-1_5" reads as -251, a group such as 300 passes as a byte, and a long byte text can exceed the 64-bit value unnoticed. One leading sign should cover the whole text, and signs inside, oversized groups and oversized values should be reported as conversion errors. Typing after leading blanks should follow the notation that reading finds. Decimal byte texts should respect the bit width, as the other notations do.

ReadInt splits the text at "_" and hands each group to toLongLong in the base of the notation. It then accumulates with value * 256 plus the group. The comment says that each group is one byte of the value, but nothing in the loop holds a group to that. Whatever toLongLong accepts goes into the sum, including a sign and any number up to the 64-bit limit.

The sign is the most visible consequence. For "-1_5" the first group converts to -1 and the second to 5, so the result is -1 * 256 + 5 = -251. A reader of that text expects the negative of "1_5", which is -261. The reverse case is worse, because "1_-5" gives 256 - 5 = 251 and ConvertError stays false, so an obviously malformed text passes as a number.

The missing byte limit has the same effect. "300_1" gives 300 * 256 + 1 = 76801 without an error, although 300 is not a byte. There is also no limit on the number of groups. With "$FF_FF_FF_FF_FF_FF_FF_FF" the eighth step multiplies 2^56 - 1 by 256 in signed arithmetic, which does not fit in int64_t and is undefined behaviour. A single group does not have this problem, because toLongLong itself refuses a number outside the signed 64-bit range.

The fix is to treat the sign as a property of the text and the groups as unsigned. Once the prefix is off and the blanks are removed, I take at most one leading sign and read the rest as a magnitude. "-1_5" then has magnitude 261 and becomes -261. A further sign inside a group makes that group unreadable, so "1_-5" gives 256 with ConvertError set. That matches the header, which says that a group that cannot be read counts 0.

I considered keeping the signed accumulation and only adding the first group's sign to the later groups. That would repair "-1_5", but it needs a special case for "-0_5", where the first group converts to 0 and its sign is lost. Taking the sign off first handles "-0_5" as -5 without any extra rule, and it also makes the overflow check a plain unsigned comparison.

The limit for a group depends on how many groups there are. A text without "_" is one number and may use the whole range, so its limit is the limit of the value. As soon as there are two or more groups, each may be at most 0xFF. So "300" still reads as 300, while "300_1" counts its first group as 0 and gives 1 with an error.

The limit of the whole value needs care at the negative end. The most negative int64_t has a magnitude one larger than INT64_MAX, and toLongLong accepts that text today, so the limit is raised by one when the sign is negative. The result is then negated in unsigned arithmetic, as WriteInt already does for its magnitude, so "-9223372036854775808" still reads to the same value.

Before each accumulation step I compare the magnitude with (limit - g) / 256, which tells whether the next step still fits. If it does not, ReadInt reports ConvertError and returns a Value of 0, with the notation it found. A single number that is too large already gives 0 and an error today, so both forms of an oversized text end the same way. Leading zero bytes do no harm, because they keep the magnitude at 0.

For the conversion itself I keep Qt's parser and only switch to toULongLong. A hand-written digit loop would be short, but it could differ from toLongLong in the forms it accepts. I do have to reject signs explicitly, because an unsigned conversion may still take a plus sign. The small helper therefore refuses any group that contains "+" or "-" before it converts.

InputMode has a related disagreement with ReadInt. ReadInt trims the text before it looks for a prefix, while InputMode looks at text[0] directly. With the text " $12", reading finds hexadecimal 18, but InputMode sees a blank and answers with a decimal mode. The number edit passes that answer to AcceptIntChar, so typing "F" after " $12" is refused even though the text is read as hexadecimal. I trim in InputMode too, and a text of blanks alone counts as empty, so the typed character decides.

With that in place, ReadInt can ask InputMode for the notation instead of repeating the prefix rule. Its text is already trimmed and not empty at that point, so the typed character passed along is never used. The outcome is the same as today's expression: a prefix selects its notation, and without one the format's decimal mode is kept or nmDecimal is used. The prefix character is dropped exactly when the mode is not decimal.

WriteInt has its own byte-wise inconsistency. The non-decimal branch masks the value to the bit width before it splits it into bytes, but the decimal branch shifts the unmasked value. With 12 bits and Bytes set, -1 is written as "$0F_FF" in hexadecimal but as "255_255" in decimal, which has 16 bits set. Under the new lines the decimal text becomes "15_255". For widths that are a multiple of 8 nothing changes, since the byte count then covers exactly the masked bits.

I solve this by masking once near the top and sending both notations through one helper that joins the bytes. DigitsForBits gives 0 for the decimal modes, so decimal bytes stay unpadded, while 500 in hexadecimal with 16 bits is still "$01_F4". The prefix is already empty for decimal modes, so it can be prepended in every case. EffectiveBits never returns more than 32, so the guard for 64 bits in the old mask has no purpose. Plain decimal texts keep using the full signed value rather than the masked one.

Tests should pin "-1_5" to -261 without an error, "1_-5" to 256 with an error and "300_1" to 1 with an error. They should also cover the largest byte text, "$7F" followed by seven "FF" groups, which reads as INT64_MAX, and the same text starting with "$80", which gives 0 and an error. For typing, InputMode with " $12" should answer nmHex, and for writing, -1 with 12 bits in decimal bytes should give "15_255". I also want "$01_FF" kept at 511, because correct byte texts must read as before. What the edit does with ConvertError still has to be checked, but the flag keeps its meaning, so probably nothing there needs to change.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the edit texts without any widget. Integer texts are read in the
- * notation their prefix chooses, as "_"-separated byte groups. They are written with padding to
- * the bit width, blank grouping or byte-wise parts. Floats are read strictly in a locale and
- * written after rounding to significant digits, with an optional thousands separator, and range
- * messages and clamping follow the same notation rules.
+ * notation their prefix chooses, as one number or as "_"-separated bytes, with at most one sign
+ * ahead of the digits. They are written with padding to the bit width, blank grouping or byte-wise
+ * parts. Floats are read strictly in a locale and written after rounding to significant digits,
+ * with an optional thousands separator, and range messages and clamping follow the same notation
+ * rules.
  */
 #include "common/NumberText.h"
 
@@ -75,6 +76,30 @@
     return s.toUpper();
 }
 
+// The bytes of a `bits` wide value joined by "_", most significant first. Each byte is padded to
+// its full width in the notation, so 500 in hex with 16 bits gives "01_F4"; decimal bytes are not
+// padded.
+QString ByteText(uint64_t v, int bits, TNumMode mode) {
+    const int byteDigits = DigitsForBits(8, mode);
+    QStringList parts;
+    for (int i = (bits - 1) / 8; i >= 0; --i)
+        parts << Digits((v >> (8 * i)) & 0xFF, mode, byteDigits);
+    return parts.join(u'_');
+}
+
+// Reads digits without a sign into `value`. Anything that is no number, carries a sign or exceeds
+// `limit` gives false and a value of 0.
+bool ReadUnsigned(const QString& digits, int base, uint64_t limit, uint64_t& value) {
+    value = 0;
+    // The conversion alone could still take a "+".
+    if (digits.contains(u'+') || digits.contains(u'-')) return false;
+    bool ok = false;
+    const uint64_t v = digits.toULongLong(&ok, base);
+    if (!ok || v > limit) return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 TNumMode ModeOfPrefix(QChar c) {
@@ -108,7 +133,9 @@
     // not a prefix means decimal, keeping nmZeroDec when the format has it; a hex format with
     // prefixes therefore reads "12" as decimal twelve.
     if (!format.Prefix) return format.Mode;
-    const QChar first = (text.isEmpty() || allSelected) ? typed : text[0];
+    // Leading blanks are skipped as in ReadInt, so typing after " $12" stays hexadecimal.
+    const QString t = text.trimmed();
+    const QChar first = (t.isEmpty() || allSelected) ? typed : t[0];
     const TNumMode m = ModeOfPrefix(first);
     if (m == nmDecimal && IsDecimal(format.Mode)) return format.Mode;
     return m;
@@ -140,30 +167,47 @@
     if (t == u'+' || t == u'-') t.clear();
     if (t.isEmpty()) return r;
     if (format.Prefix) {
+        // The text is not empty here, so its first character decides and no typed one is needed.
         // With prefixes a text without one is decimal.
-        const TNumMode m = ModeOfPrefix(t[0]);
-        if (m != nmDecimal) t.remove(0, 1);
-        r.Mode = m != nmDecimal ? m : (IsDecimal(format.Mode) ? format.Mode : nmDecimal);
-    }
+        r.Mode = InputMode(t, false, QChar(), format);
+        if (!IsDecimal(r.Mode)) t.remove(0, 1);
+    }
+    // The text's own grouping blanks are not part of the number.
+    t.remove(u' ');
+    // One sign holds for the whole text: "-1_5" gives -(1 * 256 + 5) = -261.
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t.remove(0, 1);
+    // The most negative int64_t has a magnitude one above the largest positive value.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
     const int base = BaseOf(r.Mode);
-    int64_t value = 0;
     // Each "_" group is one byte of the value, most significant first: "$01_FF" gives 1 * 256 +
-    // 255 = 511. A text without "_" is a single group.
-    for (QString group : t.split(u'_')) {
-        // The text's own grouping blanks are not part of the number.
-        group.remove(u' ');
-        bool ok = false;
-        const int64_t g = group.toLongLong(&ok, base);
-        if (!ok) r.ConvertError = true;
-        value = value * 256 + (ok ? g : 0);
-    }
-    r.Value = value;
+    // 255 = 511. A text without "_" is a single number that may use the whole range.
+    const QStringList groups = t.split(u'_');
+    const uint64_t groupLimit = groups.size() > 1 ? uint64_t(0xFF) : limit;
+    uint64_t magnitude = 0;
+    for (const QString& group : groups) {
+        uint64_t g = 0;
+        if (!ReadUnsigned(group, base, groupLimit, g)) r.ConvertError = true;
+        // A text with more bytes than the value can hold gives 0, like a single number that is
+        // too large.
+        if (magnitude > (limit - g) / 256) {
+            r.ConvertError = true;
+            return r;
+        }
+        magnitude = magnitude * 256 + g;
+    }
+    // Negated in unsigned arithmetic, so the most negative value does not overflow.
+    r.Value = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
     return r;
 }
 
 QString WriteInt(int64_t value, TNumMode mode, const TIntFormat& f) {
     const int bits = EffectiveBits(f);
     const QString prefix = f.Prefix && !IsDecimal(mode) ? QString(PrefixOf(mode)) : QString();
+    // Byte-wise texts and the non-decimal notations show the low `bits` bits as unsigned, so -1
+    // with 16 bits is written "$FFFF", or "255_255" in decimal bytes.
+    const uint64_t v = uint64_t(value) & ((uint64_t(1) << bits) - 1);
+    if (f.Bytes) return prefix + ByteText(v, bits, mode);
     if (IsDecimal(mode)) {
         // The magnitude is taken in unsigned arithmetic, so the most negative int64_t needs no
         // signed negation, which would overflow.
@@ -171,29 +215,7 @@
         QString digits = QString::number(magnitude);
         if (mode == nmZeroDec && digits.size() < f.Digits)
             digits = QString(f.Digits - digits.size(), u'0') + digits;
-        if (f.Bytes) {
-            // Decimal bytes: each byte on its own.
-            const int count = (bits - 1) / 8 + 1;
-            QStringList parts;
-            for (int i = count - 1; i >= 0; --i)
-                parts << QString::number((uint64_t(value) >> (8 * i)) & 0xFF);
-            return parts.join(u'_');
-        }
         return (value < 0 ? QStringLiteral("-") : QString()) + Group(digits, f.GroupDigits);
-    }
-    const uint64_t mask = bits >= 64 ? ~uint64_t(0) : ((uint64_t(1) << bits) - 1);
-    // Non-decimal notations show the low `bits` bits as unsigned, so -1 with 16 bits is written
-    // "$FFFF".
-    const uint64_t v = uint64_t(value) & mask;
-    if (f.Bytes) {
-        const int count = (bits - 1) / 8 + 1;
-        // Each byte is padded to its full width in the notation: 500 in hex with 16 bits gives
-        // "$01_F4".
-        const int byteDigits = DigitsForBits(8, mode);
-        QStringList parts;
-        for (int i = count - 1; i >= 0; --i)
-            parts << Digits((v >> (8 * i)) & 0xFF, mode, byteDigits);
-        return prefix + parts.join(u'_');
     }
     // An explicit digit count wins. Otherwise a set bit width pads to its digit count, so Bits 12
     // in hex writes 5 as "$005", and Bits 0 gives no padding.
